An icon with more than 16 colours is silently converted to the nearest VGA colours, so a build can ship a visibly altered icon unnoticed. Let the user pass --exact after the two paths to make such an icon an error. Without it, conversion stays as it is.

ToSixteenColours collects the distinct opaque colours of the icon and copies them into the palette when there are at most 16. Otherwise, as the header comment says, each colour becomes the nearest of the 16 standard VGA colours. That fallback is reasonable for a quick conversion, but nothing tells the user that it was taken. Someone who adds a few shades to the XPM gets a valid icon file with different colours.

I want the refusal to be optional, because an existing build may rely on the approximation. The option goes last, so argv[1] and argv[2] keep their meaning and a command with two paths behaves as it does today. A fourth argument currently leads to the usage text and exit status 2, so accepting --exact there takes nothing away from a working command. Any other word in that position must still get the usage text, which should now mention the option.

The check needs the same colour count that ToSixteenColours uses. Counting separately in main could drift from it, for instance by treating transparent pixels as a colour. I therefore move the collecting loop into its own function, Colours, which keeps the order of first appearance, and so the palette order. The check belongs after the size test and before IconFile, so a refused icon is never encoded or written. Throwing std::runtime_error matches the size test beside it. The existing handler probably reports it in the usual way.

Take an icon with 20 opaque colours, one of them 0x123456. Today that colour becomes navy, 0x000080, and it still does without the option. With --exact the run fails with "the icon has 20 colours, more than 16". An icon with exactly 16 opaque colours plus transparent pixels passes, because transparent pixels are not counted. A test should pin down the 16 and 17 colour cases with the option, and identical output with and without it for an icon that fits.

@@ -1,12 +1,13 @@
 // Turns the 32 x 32 XPM window icon into a Windows icon file of one 16-colour image.
 //
-//   gv_xpm2ico IN.xpm OUT.ico
+//   gv_xpm2ico IN.xpm OUT.ico [--exact]
 //
 // The file is an ICONDIR with one ICONDIRENTRY, then the image: a BITMAPINFOHEADER of twice
 // the icon's height, a 16-entry palette, the 4-bit colour (XOR) bitmap and the 1-bit AND mask,
 // both bottom-up with rows padded to four bytes. An icon of at most 16 colours keeps them
-// exactly; one of more takes the nearest of the 16 standard VGA colours for each. Transparent
-// ("None") pixels are colour 0 with their mask bit set, which Windows shows as the background.
+// exactly; one of more takes the nearest of the 16 standard VGA colours for each, or is refused
+// when --exact is given. Transparent ("None") pixels are colour 0 with their mask bit set, which
+// Windows shows as the background.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,11 +48,17 @@
   std::vector<std::uint8_t> index;
 };
 
-Indexed ToSixteenColours(const gv::Icon& icon) {
+// The distinct opaque colours (0xRRGGBB) of the icon, in the order they first appear.
+std::vector<std::uint32_t> Colours(const gv::Icon& icon) {
   std::vector<std::uint32_t> colours;
   for (const std::uint32_t argb : icon.argb)
     if (Opaque(argb) && std::find(colours.begin(), colours.end(), argb & 0xFFFFFF) == colours.end())
       colours.push_back(argb & 0xFFFFFF);
+  return colours;
+}
+
+Indexed ToSixteenColours(const gv::Icon& icon) {
+  const std::vector<std::uint32_t> colours = Colours(icon);
   Indexed out;
   if (colours.size() <= out.palette.size())
     std::copy(colours.begin(), colours.end(), out.palette.begin());
@@ -127,8 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gv_xpm2ico IN.xpm OUT.ico\n");
+  const bool exact = argc == 4 && std::string(argv[3]) == "--exact";
+  if (argc != 3 && !exact) {
+    std::fprintf(stderr, "usage: gv_xpm2ico IN.xpm OUT.ico [--exact]\n");
     return 2;
   }
   try {
@@ -139,6 +147,10 @@
     if (icon.width != kSize || icon.height != kSize)
       throw std::runtime_error("the icon is " + std::to_string(icon.width) + " x " +
                                std::to_string(icon.height) + ", not 32 x 32");
+    const std::size_t colours = Colours(icon).size();
+    if (exact && colours > kVga.size())
+      throw std::runtime_error("the icon has " + std::to_string(colours) + " colours, more than " +
+                               std::to_string(kVga.size()));
     const std::vector<std::uint8_t> file = IconFile(icon);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
